When a file operation around the update hold fails, the supervisor says nothing. A hold file that exists but cannot be read lets the start go on exactly as if there were no hold, and an interrupted open does the same. A held marker that cannot be written, and a hold file or marker that cannot be removed, also go unnoticed. Please log these failures with the path and, where the system gives one, the error text, and do not let an interrupted open cancel a hold. A missing file should stay silent, and the existing log events should stay as they are.

The hold logic touches two files, the hold file and the held marker, and at present it discards the outcome of nearly every operation on them. readHoldFile returns HoldRead::Unreadable for any failed open, and holdActive turns that into false without a word. The result of writeAtomically is cast to void, and both unlink calls ignore their return value. Whoever reads the log after an update went wrong therefore cannot tell a start without a hold from a start whose hold could not be read.

The read case matters most, because there the failure changes what the supervisor does. If open fails with EACCES, the hold file is present and probably names a live process, yet the supervisor goes on. That policy is deliberate: the comment at the top says that a file that cannot be read does not hold. I keep it, since holding on an unreadable file could block a start with no holder left to end the wait. What is missing is a trace of the decision.

To log this usefully I have to separate absence from failure. ENOENT is the normal case of a start without an update in progress, and a line for it on every start would be noise. I therefore add a Missing result next to Unreadable. Both still make holdActive return false, but only Unreadable is logged. A link whose target does not exist also gives ENOENT, so it counts as missing, which fits a reader that follows links.

The errno value has to travel from readHoldFile to the place that logs it. Reading errno in holdActive would be fragile, because close runs after a failed read and may overwrite it. I pass an int by reference that is set at the point of failure, in the open branch and in the read branch alike. Logging inside readHoldFile would also work, but then a function that only reads would decide what is worth reporting, and there would be two log calls instead of one.

Open has a second gap. The read loop already continues on EINTR, but an open that fails with EINTR falls straight into the Unreadable return, so a signal at the wrong moment cancels a valid hold. Such an interruption is rare for a local file, but it says nothing about the file, so I repeat the open for as long as it reports EINTR. This is the one place where the answer of holdActive can differ from today's, and it differs only by reading the file after all.

Removal of the hold file comes next. When the holder is gone, holdActive logs hold_released and unlinks the file. If the unlink fails, the log claims a release while the file is still there. The current start is unaffected, because holdActive returns false either way. A later start reads the same number again, and if the system has given that number to another process by then, the supervisor waits for a process that has nothing to do with the update. A logged failure gives an operator the chance to remove the file before that happens.

The held marker has the same weakness at the end of waitForHold. If its unlink fails, the marker goes on naming a process that is no longer waiting. Both removals can share one small helper that treats ENOENT as success, because a file that is already gone is what the caller wants. That exception is needed for the marker in particular: when writing it failed, there may be nothing to remove, and a second complaint would only mislead. The helper copies errno before it builds any strings, so the reported cause cannot be disturbed.

For the marker write itself, writeAtomically returns false when its temporary file could not be created or written. It promises nothing about errno, and it removes the temporary file on failure, which may change errno again. Printing an error text there could name the wrong cause, so that line carries only the path. It also ignores the results of its later steps, such as the rename, so a true result does not prove that the marker is in place. That limit belongs to the function, and I leave it alone.

The number of log lines needs care because holdActive is polled every two seconds. An unreadable hold file makes it return false, which ends the wait, so hold_unreadable appears at most once per call of waitForHold. The same holds for a failed removal of the hold file, since that path also returns false. The marker failure is logged before the loop starts. None of the new lines can therefore repeat while the supervisor waits.

Take a directory at the hold path as an example. Opening it read-only succeeds, read then fails with EISDIR, and today holdActive returns false and logs nothing. With the new code it still returns false, but it logs hold_unreadable with the path and the text for EISDIR, typically "Is a directory". With no file at the path, open fails with ENOENT, and the result is false with no line, before and after.

As a second example, suppose the hold file contains the number of an ended process and sits in a directory that the supervisor may not modify. Today the log shows hold_released with the reason holder_gone, and nothing more. Afterwards the same line appears first, followed by hold_remove_failed with the path and the text for EACCES. The return value is false in both cases. The event held also keeps its name and has no fields, and held_marker_failed follows it when the marker could not be written.

Tests should pin down that a directory at the hold path gives false together with one hold_unreadable line, and that a missing file gives false with no output. Another test can point the marker path into a directory that does not exist and check that waitForHold still sleeps until the hold ends, that held_marker_failed is logged, and that no removal failure follows. A permission test needs an unprivileged user, because root ignores the mode bits. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Makes a starting supervisor wait while a hold is in force. waitForHold polls holdActive, which
  * reads the hold file afresh each time, takes a process id from it and probes that process.
  * Content without a usable id holds until the file changes or goes away, whereas a file that
- * cannot be read does not hold.
+ * cannot be read does not hold. A hold file that exists but cannot be read, a held marker that
+ * cannot be written and a file that cannot be removed are logged; a missing file is no failure.
  */
 #include "hold.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "file_io.h"
@@ -23,13 +25,35 @@
 
 namespace {
 
-enum class HoldRead { Unreadable, TooLong, Read };
+enum class HoldRead { Missing, Unreadable, TooLong, Read };
+
+// Logs a failed operation on `path` with the system's text for `error`, an errno value.
+void logFileError(const std::string& event, const std::string& path, int error) {
+  log(event, {{"error", std::strerror(error)}, {"path", path}});
+}
+
+// Removes `path` or logs why it stays. A file that is already gone is what the caller wants, so
+// ENOENT is no failure.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) logFileError("hold_remove_failed", path, error);
+}
 
 // Follows links like any reader, but opens non-blocking and reads at most one byte past the
-// cap, so neither a FIFO nor a huge file can stall the supervisor.
-HoldRead readHoldFile(const std::string& path, std::string& content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return HoldRead::Unreadable;
+// cap, so neither a FIFO nor a huge file can stall the supervisor. `error` receives the errno
+// value when the result is Unreadable and is left alone otherwise.
+HoldRead readHoldFile(const std::string& path, std::string& content, int& error) {
+  int fd = -1;
+  // An interrupted open says nothing about the file, so it is repeated like an interrupted read.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT) return HoldRead::Missing;
+    error = errno;
+    return HoldRead::Unreadable;
+  }
   char buffer[holdFileMaxSize + 1];
   std::size_t have = 0;
   HoldRead result = HoldRead::Read;
@@ -41,6 +65,8 @@
     // A FIFO with a writer but no data fails here with EAGAIN and counts as unreadable; one
     // without a writer reads as empty.
     if (n < 0) {
+      // Kept here because close may change errno.
+      error = errno;
       result = HoldRead::Unreadable;
       break;
     }
@@ -77,8 +103,13 @@
 
 bool holdActive(const Context& context) {
   std::string content;
-  switch (readHoldFile(context.paths.holdFile, content)) {
+  int error = 0;
+  switch (readHoldFile(context.paths.holdFile, content, error)) {
+    case HoldRead::Missing:
+      return false;
     case HoldRead::Unreadable:
+      // Not repeated by the polling, which ends with this result.
+      logFileError("hold_unreadable", context.paths.holdFile, error);
       return false;
     case HoldRead::TooLong:
       return true;
@@ -91,19 +122,24 @@
   // exists.
   if (::kill(*holder, 0) == 0 || errno == EPERM) return true;
   log("hold_released", {{"reason", "holder_gone"}});
-  ::unlink(context.paths.holdFile.c_str());
+  // A file that stays could hold a later start once its number belongs to another process.
+  removeFile(context.paths.holdFile);
   return false;
 }
 
 void waitForHold(const Context& context) {
   // Checked before the marker is written, so a start without a hold leaves no held file.
   if (!holdActive(context)) return;
-  (void)foundation::writeAtomically(std::to_string(::getpid()) + "\n", context.paths.heldFile,
-                                    0644, foundation::Ownership{0, 0});
-  // Logged once, before the polling. A failed marker write does not shorten the wait.
+  const bool marked =
+      foundation::writeAtomically(std::to_string(::getpid()) + "\n", context.paths.heldFile, 0644,
+                                  foundation::Ownership{0, 0});
+  // Logged once, before the polling. A failed marker write is logged as well, but does not
+  // shorten the wait.
   log("held");
+  // writeAtomically does not tell the cause, so the line names only the path.
+  if (!marked) log("held_marker_failed", {{"path", context.paths.heldFile}});
   while (holdActive(context)) context.sleep(2);
-  ::unlink(context.paths.heldFile.c_str());
+  removeFile(context.paths.heldFile);
 }
 
 }  // namespace supervisor
